`run` promises to hold a program to its time limit, but a program that writes without pause can keep it reading past that limit. A program that has already ended can do the same through a child that goes on writing to the inherited output. When the limit does end a program, the processes it started live on. The limit should hold however much is written, and a program's own end should finish the run. Reaching the limit should also end what the program started, except a process deliberately started to break away. Starting a `Process` should work as before.

`run` has one loop that does three jobs: it empties the pipe, looks at the process and compares the clock with `until`. The trouble is in how these are nested. The pipe is emptied by an inner `while (open)` loop that stops only when `PeekNamedPipe` reports zero waiting bytes or when the pipe fails. The clock is read after that inner loop, so the limit counts only if the inner loop finishes.

A program that writes quickly enough never lets it finish. Take a limit of 1000 ms and a program that prints in an endless loop. `PeekNamedPipe` reports, say, 4096 bytes, `ReadFile` takes them, the writer wakes and fills the pipe again, and the next peek finds more. Whether a peek ever finds zero depends on scheduling, so the 1000 ms may be overrun by any amount. The output kept stays within `OUTPUT`, so nothing grows, but `run` may not return.

The second case is worse, because the clock is not consulted there at all. Once `WaitForSingleObject` returns `WAIT_OBJECT_0` and the pipe is still open, the present code either breaks because nothing is waiting or continues because something is. Suppose a program prints `ok`, exits with 0 and leaves a child that inherited its output and keeps printing. Each pass that finds bytes waiting goes round again, and no path from there reaches the comparison with `until`.

The third gap is what happens at the limit. `TerminateProcess` ends the one process whose handle it gets, and Windows does not pass that on to its children. A program that started a helper and then hung is ended, while the helper keeps running with whatever files it has open. The release tool runs a built bootstrap with `--check` through this function, and a leftover process there could probably get in the way of later steps that touch the same files.

For the reading, I want each round to be finite by construction. A `drain` helper peeks once, reads exactly the number of bytes that this peek reported, and returns. Bytes that arrive meanwhile belong to the next call. The caller then gets control back after every round, whatever the writer does, and can check the clock. Reading never blocks, because `run` is the only reader and asks only for bytes that are already there.

The smaller alternative is to test the clock inside the inner loop. That would cover the endless writer, but the branch for an ended program would need a clock test too, and a program that finished in 50 ms would then hold `run` for the full limit because of its child. The end of the program is the natural end of the run, so I prefer a rule that needs no clock in that case.

That rule comes from the order of the two looks. I look at the process first and drain the pipe second. If the process has ended by the first look, everything it wrote is already in the pipe when the peek happens, so one round collects all of it and the loop can break. With the `ok` example, the new lines give `ended` true, status 0, and an output of `ok` followed by whatever the child had managed to write by that peek. If the process is still alive at the look, its last words are picked up by a later round.

Speed needs a little care. Today a busy pipe is read without sleeping, and putting `Sleep(5)` after every round would throttle a program with a lot of output to one pipeful per pause. So `drain` returns whether it read anything, and the loop sleeps only when it did not. For the endless writer with a limit of 1000 ms, the rounds follow each other without pauses, and the first clock check past `until` ends the program and returns `ended` false with at most `OUTPUT` bytes.

The `open` flag goes away with this. When every writer is gone, the peek fails, `drain` returns false, and the loop sleeps and looks at the process again, at the cost of one failing call per 5 ms. There is one small side effect. A read that succeeds with zero bytes, which Windows documents as the result of a zero-length write, currently closes the capture for good. Now it only ends that round, and later output is still read.

For the descendants, a job object is the system's own means. Walking the process table by parent id is the other option, but ids are reused and a child can start while the walk is under way. The job has to hold the program before it can start anything, so `spawn` creates it with `CREATE_SUSPENDED`, assigns it, and then resumes its thread. If resuming fails, the process would sit suspended forever, so it is terminated, both handles are closed, and the caller gets the same "cannot start" error as for a failed `CreateProcessW`.

A job can change how the program behaves, and I want to avoid that. A child created with `CREATE_BREAKAWAY_FROM_JOB` is refused when its parent's job does not permit it, whereas in no job the flag has no effect. So the job gets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that such a child escapes the limit, which is acceptable because it asks for exactly that. I do not set the option that kills the job's processes when its handle closes, so when a program ends in time, whatever it leaves behind goes on running as it does now.

I treat the job as an aid and not as a condition for starting. If it cannot be created or configured, `run` passes a null job and `spawn` does not suspend anything. If the assignment is refused, the program is resumed anyway. At the limit, `TerminateJobObject` comes first where there is a job, and `TerminateProcess` follows in every case, so a program that is in no job of ours is still ended. For one that has just died with its job, the second call is harmless. The wait of up to 5000 ms for the program itself stays.

`Process::start` shares `spawn`, but it must not gain any of this: the client is meant to outlive the object that watches it. It passes a null job, so its flags and its path through `spawn` stay what they are. I make the parameter explicit instead of giving it a default, so that each of the two callers states its choice.

Tests should pin down four things. A program that writes endlessly comes back with `ended` false soon after a short limit, with no more than `OUTPUT` bytes. A program that prints a line and exits while its child keeps writing comes back with `ended` true, its own status and that line at the start. A program that hangs after starting a child leaves no child running once `run` returns, allowing a moment for the child to go. Finally, a program that writes well over `OUTPUT` bytes and exits still reports its real status, which shows that the excess is still read and dropped.

@@ -77,9 +77,10 @@
 namespace {
 
 // Starts executable; with output, that handle becomes its standard output and
-// error, and is the one handle it inherits.
+// error, and is the one handle it inherits. With job, the program is put in
+// that job before it runs, so that what it starts belongs to the job too.
 PROCESS_INFORMATION spawn(const fs::path& executable, const std::vector<std::string>& arguments,
-                          const fs::path& directory, HANDLE output) {
+                          const fs::path& directory, HANDLE output, HANDLE job) {
     // Arguments are UTF-8; the program's own path comes first, as the C
     // run-time of the child expects.
     std::vector<std::string> all{utf8(executable)};
@@ -97,6 +98,8 @@
     startup.StartupInfo.cb = sizeof startup;
     std::vector<char> attributes;
     DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+    // Held until it is in the job: it must start nothing before that.
+    if (job) flags |= CREATE_SUSPENDED;
     if (output) {
         // Only the pipe is inherited: never the single-instance guard.
         SIZE_T size = 0;
@@ -123,6 +126,18 @@
     DWORD code = GetLastError();
     if (output) DeleteProcThreadAttributeList(startup.lpAttributeList);
     if (!started) win::fail(("cannot start " + utf8(executable.filename())).c_str(), code);
+    if (job) {
+        // Where the system refuses this, the program runs all the same, and
+        // the limit ends it alone.
+        AssignProcessToJobObject(job, info.hProcess);
+        if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+            code = GetLastError();
+            TerminateProcess(info.hProcess, 1);
+            CloseHandle(info.hThread);
+            CloseHandle(info.hProcess);
+            win::fail(("cannot start " + utf8(executable.filename())).c_str(), code);
+        }
+    }
     CloseHandle(info.hThread);
     return info;
 }
@@ -135,12 +150,58 @@
     }
 };
 
+// A job for a program and what it starts, so that they can be ended together.
+// Closing its handle ends nothing. Null where the system makes none.
+HANDLE new_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // A child started to break away from its parent's job would otherwise be
+    // refused, while it starts well from a program in no job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the program and the rest of its job, and gives the program a moment to
+// be gone.
+void end_all(HANDLE process, HANDLE job) {
+    if (job) TerminateJobObject(job, 1);
+    // For a program that is not in the job; harmless for one that was.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
+// Reads what is waiting in the pipe at this moment, without blocking on it,
+// and keeps in output what fits in OUTPUT bytes. What is written meanwhile is
+// left for the next call, so that no writer, however fast, holds the caller.
+// False when there was nothing to read.
+bool drain(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false; // every writer gone
+    const bool any = waiting > 0;
+    while (waiting > 0) {
+        char buffer[4096];
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) || got == 0)
+            return false;
+        output.append(buffer, std::min<std::size_t>(got, OUTPUT - output.size()));
+        waiting -= got;
+    }
+    return any;
+}
+
 } // namespace
 
 Process Process::start(const fs::path& executable, const std::vector<std::string>& arguments,
                        const fs::path& directory) {
     // No handle of this process is inherited, the single-instance guard included.
-    return Process(reinterpret_cast<std::intptr_t>(spawn(executable, arguments, directory, nullptr).hProcess));
+    // It is in no job of ours either: the client outlives this process.
+    return Process(reinterpret_cast<std::intptr_t>(
+        spawn(executable, arguments, directory, nullptr, nullptr).hProcess));
 }
 
 void say(std::string_view text) {
@@ -161,49 +222,29 @@
     if (!CreatePipe(&reading.value, &writing.value, &inherited, 0))
         win::fail("cannot prepare the start");
     SetHandleInformation(reading.value, HANDLE_FLAG_INHERIT, 0);
-    Handle process{spawn(executable, arguments, directory, writing.value).hProcess};
+    Handle job{new_job()};
+    Handle process{spawn(executable, arguments, directory, writing.value, job.value).hProcess};
     writing.close();
 
     Ran ran;
     const auto until = std::chrono::steady_clock::now() + limit;
-    bool open = true;
     for (;;) {
-        // Whatever is waiting in the pipe, without blocking on it: a program
-        // that leaves the pipe open to a child of its own must not hold the
-        // wait past its limit.
-        while (open) {
-            DWORD waiting = 0;
-            if (!PeekNamedPipe(reading.value, nullptr, 0, nullptr, &waiting, nullptr)) {
-                open = false; // every writer gone
-                break;
-            }
-            if (waiting == 0) break;
-            char buffer[4096];
-            DWORD got = 0;
-            if (!ReadFile(reading.value, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) ||
-                got == 0) {
-                open = false;
-                break;
-            }
-            ran.output.append(buffer, std::min<std::size_t>(got, OUTPUT - ran.output.size()));
-        }
-        DWORD result = WaitForSingleObject(process.value, 0);
+        // The program is looked at before the pipe: once it has ended, all that
+        // it wrote is in there, and one reading takes it. What a child of its
+        // own writes after that is not waited for.
+        const DWORD result = WaitForSingleObject(process.value, 0);
         if (result == WAIT_FAILED) win::fail("cannot watch the program");
-        if (result == WAIT_OBJECT_0 && !open) break;
-        if (result == WAIT_OBJECT_0) {
-            // Ended: what it wrote last may still be in the pipe.
-            DWORD waiting = 0;
-            if (!PeekNamedPipe(reading.value, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
-                break;
-            continue;
-        }
+        const bool took = drain(reading.value, ran.output);
+        if (result == WAIT_OBJECT_0) break;
+        // After every reading, so that a program that never stops writing is
+        // held to its limit too.
         if (std::chrono::steady_clock::now() >= until) {
-            TerminateProcess(process.value, 1);
-            WaitForSingleObject(process.value, 5000);
+            end_all(process.value, job.value);
             ran.ended = false;
             return ran;
         }
-        Sleep(5);
+        // No pause while there is output: the program may be waiting for room.
+        if (!took) Sleep(5);
     }
     DWORD status = 0;
     if (!GetExitCodeProcess(process.value, &status)) win::fail("cannot watch the program");
